The command's output is hard for a script to use. The default prints pinyin and typing keys with nothing that ties them to the lines or characters they came from, and the other forms are made for reading or for a web page.

Add a `--json` option that writes one JSON object per line of the text. It holds the line as `text` and its `pieces` in order. Each piece has its own `text`, and a character with a reading also has `pinyin` and `keys`. Giving `--json` with `--with-characters` or `--ruby` is bad usage. Describe the option in the help text.

The usage text offers three forms of output today. The default prints the pinyin of the Chinese characters and then the keys to type for them, `--with-characters` puts each reading in brackets after its character, and `--ruby` writes HTML. A person or a browser can use these, but a program that wants to know which keys belong to which character gets no direct answer from any of them.

The default loses the most. `Run` hands the whole source to `converter.Convert(source, mode)` and gets back a single `ConversionResult`. The converter drops every code unit without a reading, line breaks included. For the source "中!", a line feed and "国", the pinyin text is "zhōng guó " and the hint text is "ZHONG GUO ". Nothing in either text says that the two characters stood on separate lines or that an exclamation mark followed the first.

`--with-characters` ties a syllable to its character, but the same converter still drops punctuation and line breaks, and the keys remain in a separate text. `--ruby` keeps the lines and the other text, since `WriteRuby` works from `RubyLines`. However, it carries no keys, and a script would have to parse HTML to get the readings back out.

I want a form that keeps lines, other text, readings and keys together, and JSON with one object per line suits scripts best. Each output line can be parsed alone, so a consumer does not have to load one large array. For the example above the first line becomes `{"text":"中!","pieces":[{"text":"中","pinyin":"zhōng","keys":"ZHONG"},{"text":"!"}]}`, and the second is the same kind of object for "国", with a single piece.

`RubyLines` is the right source for the structure. It already splits the text into lines, and its cells cover a line without a gap, so the pieces joined together give the line's `text` again. Splitting lines separately for JSON would risk a second opinion about what ends a line. A cell with an empty `reading` becomes a piece with only `text`, which is easier to test for than an empty `pinyin` string.

The cells have no keys, so these must come from the converter. Calling `Convert` on a single character would be wrong, because the polyphone rules look at neighbouring characters: "重" in "重庆" reads "chong2" only in that context. `ConvertStretch` converts the stretch from `cell.from` to `cell.to` in the context of the whole source, so its hint text belongs to the same reading that the cell shows. I keep the `ConversionResult` and the `PieceLengths` outside the loops to reuse their storage. The lengths must be cleared before each call, because `ConvertStretch` appends to them.

The hint text for one reading ends in a space, for example "ZHONG ". That space separates syllables in the default output and means nothing in a field of its own, so I cut it from `keys`. The `pinyin` value comes from `cell.reading`, which has no space after it.

JSON strings need escaping. The quotation mark and the backslash get a backslash, a tab becomes `\t`, and any other unit below 0x20 becomes `\u00` and two hexadecimal digits. Everything else stays as UTF-8, which JSON allows and which keeps the Chinese text legible. A source line consisting of "中" in quotation marks therefore has the `text` value `"\"中\""`. The HTML escaping behind `RubyHtmlParagraph` covers a different set of characters and cannot serve here.

An empty line needs care. `RubyLines` keeps it as a line without cells, so `line.front()` must not be touched. I use an empty view for its text, and the output is `{"text":"","pieces":[]}`. An empty source counts as one empty line, so it also gives exactly one such object. The line numbers of input and output therefore stay in step.

Size matters because JSON is verbose: one character with its reading takes about 45 UTF-16 code units in this form. A long text without line breaks would build a very large string before anything is written. `WriteLine` already encodes in pieces of `kWritePiece` units, but it always ends with a line feed, so it cannot write part of an object. I move its loop into `WriteText`, which writes no line feed, and let `WriteLine` call that and then write the line feed. The JSON writer can then pass on what it holds whenever it reaches `kWritePiece` units after a piece. At that point the string ends in `}`, so no surrogate pair is cut between two writes.

Failure handling follows `WriteRuby`. A failed write returns `OutputFailed(err)`, and the stream is flushed at the end so that a late error is still noticed. `WriteLine` keeps its contract: it returns false at the first failed write, including a failed line feed, and an empty text still leads to the attempt to write that line feed.

On the command line, `--json` is one more exact comparison guarded by `!optionsEnded`, so after `--` the same word is still taken as TEXT. I reject it together with `--ruby`, because both decide the whole output format. I also reject it with `--with-characters`, because each piece already carries its character, and ignoring the option silently would mislead. Both cases print one line and the usage text and return `kBadUsage`. The existing message for `--with-characters` with `--ruby` keeps its wording. The one invocation whose meaning changes is `--json` itself, which falls through to the unknown option case today.

In the usage text I add a second synopsis line for `--json` and leave the first as it stands, since the new option combines with neither of the others. The option's description names the fields and gives an example, because a script author depends on those names.

Tests should pin the exact output for the two-line example, for an empty source and for a blank line between two others. They should also cover a quotation mark, a backslash, a tab and another control character, and a polyphone such as "重庆", where `keys` must agree with `pinyin`. A single line long enough to pass `kWritePiece` several times should come out as one object with one line feed at its end. Finally, `--json` with each of the other two options should return 2 and print nothing on `out`, and a failing output stream should return 3.

@@ -31,6 +31,7 @@
 
 constexpr std::string_view kUsage =
     "usage: kelvaro-pinyin [--with-characters | --ruby] [TEXT]\n"
+    "       kelvaro-pinyin --json [TEXT]\n"
     "\n"
     "Prints the tone-marked pinyin of the Chinese characters in TEXT, then the\n"
     "keys to type for them. Without TEXT, reads UTF-8 text from standard input.\n"
@@ -39,6 +40,12 @@
     "  --ruby             write the text as HTML ruby instead, each reading above\n"
     "                     its character: <ruby>中<rt>zhōng</rt></ruby>; one <p>\n"
     "                     per line of the text, other text kept and escaped\n"
+    "  --json             write a JSON object per line of the text instead: the\n"
+    "                     line and its pieces in order, where a character with a\n"
+    "                     reading has its pinyin and the keys to type for it, and\n"
+    "                     other text has neither:\n"
+    "                     {\"text\":\"中!\",\"pieces\":[{\"text\":\"中\",\n"
+    "                     \"pinyin\":\"zhōng\",\"keys\":\"ZHONG\"},{\"text\":\"!\"}]}\n"
     "  --help             show this help\n"
     "\n"
     "Exit status:\n";
@@ -86,9 +93,9 @@
   return source;
 }
 
-// Writes text as UTF-8 and a line feed, a piece at a time, never splitting a
-// surrogate pair. False at the first failed write.
-bool WriteLine(std::u16string_view text, std::ostream& out) {
+// Writes text as UTF-8, a piece at a time, never splitting a surrogate pair.
+// False at the first failed write.
+bool WriteText(std::u16string_view text, std::ostream& out) {
   while (!text.empty()) {
     std::size_t length = std::min(text.size(), kWritePiece);
     if (length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
@@ -100,7 +107,12 @@
     }
     text.remove_prefix(length);
   }
-  return static_cast<bool>(out << '\n');
+  return true;
+}
+
+// Writes text as WriteText does, then a line feed. False at the first failed write.
+bool WriteLine(std::u16string_view text, std::ostream& out) {
+  return WriteText(text, out) && static_cast<bool>(out << '\n');
 }
 
 int OutputFailed(std::ostream& err) {
@@ -114,6 +126,81 @@
   errno = 0;
   for (const RubyLine& line : RubyLines(converter, source)) {
     if (!WriteLine(RubyHtmlParagraph(line, source), out)) return OutputFailed(err);
+  }
+  return out.flush() ? kDone : OutputFailed(err);
+}
+
+// Appends text to json as a JSON string with its quotation marks. Control
+// characters are escaped; all text beyond ASCII stands as it is.
+void AppendJsonString(std::u16string_view text, std::u16string& json) {
+  constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+  json += u'"';
+  for (const char16_t unit : text) {
+    switch (unit) {
+      case u'"':
+        json += u"\\\"";
+        break;
+      case u'\\':
+        json += u"\\\\";
+        break;
+      case u'\t':
+        json += u"\\t";
+        break;
+      default:
+        if (unit < 0x20) {
+          json += u"\\u00";
+          json += kHexDigits[unit >> 4];
+          json += kHexDigits[unit & 0xF];
+        } else {
+          json += unit;
+        }
+    }
+  }
+  json += u'"';
+}
+
+// The source as JSON, an object and a line feed per line: the line's text and
+// its pieces, which cover it in order. A character with a reading has its
+// pinyin and its keys, both as read in the context of the whole source.
+int WriteJson(const PinyinConverter& converter, std::u16string_view source, std::ostream& out,
+              std::ostream& err) {
+  ConversionResult converted;
+  PinyinConverter::PieceLengths lengths;
+  std::u16string json;
+  errno = 0;
+  for (const RubyLine& line : RubyLines(converter, source)) {
+    std::u16string_view text;  // stays empty for an empty line, which has no cells
+    if (!line.empty()) {
+      text = source.substr(line.front().from, line.back().to - line.front().from);
+    }
+    json = u"{\"text\":";
+    AppendJsonString(text, json);
+    json += u",\"pieces\":[";
+    for (const RubyCell& cell : line) {
+      if (&cell != &line.front()) json += u',';
+      json += u"{\"text\":";
+      AppendJsonString(source.substr(cell.from, cell.to - cell.from), json);
+      if (!cell.reading.empty()) {
+        lengths.pinyin.clear();
+        lengths.hints.clear();
+        converter.ConvertStretch(source, cell.from, cell.to, DisplayMode::kReadingOnly, converted,
+                                 lengths);
+        std::u16string_view keys = converted.hints;
+        if (keys.ends_with(u' ')) keys.remove_suffix(1);  // it only separates syllables
+        json += u",\"pinyin\":";
+        AppendJsonString(cell.reading, json);
+        json += u",\"keys\":";
+        AppendJsonString(keys, json);
+      }
+      json += u'}';
+      // A long line is written in parts, so that its object is never held whole.
+      if (json.size() >= kWritePiece) {
+        if (!WriteText(json, out)) return OutputFailed(err);
+        json.clear();
+      }
+    }
+    json += u"]}";
+    if (!WriteLine(json, out)) return OutputFailed(err);
   }
   return out.flush() ? kDone : OutputFailed(err);
 }
@@ -122,6 +209,7 @@
         std::ostream& err) {
   DisplayMode mode = DisplayMode::kReadingOnly;
   bool ruby = false;
+  bool json = false;
   std::optional<std::string_view> text;
   bool optionsEnded = false;
   for (const std::string_view arg : args) {
@@ -137,6 +225,8 @@
       mode = DisplayMode::kCharacterWithReading;
     } else if (!optionsEnded && arg == "--ruby") {
       ruby = true;
+    } else if (!optionsEnded && arg == "--json") {
+      json = true;
     } else if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
@@ -150,6 +240,10 @@
     }
   }
 
+  if (json && (ruby || mode != DisplayMode::kReadingOnly)) {
+    WriteUsage(err << "kelvaro-pinyin: give --json without --with-characters or --ruby\n");
+    return kBadUsage;
+  }
   if (ruby && mode != DisplayMode::kReadingOnly) {
     WriteUsage(err << "kelvaro-pinyin: give --with-characters or --ruby, not both\n");
     return kBadUsage;
@@ -172,6 +266,7 @@
   }
   const PinyinConverter converter(PinyinDictionary::LoadBuiltIn());
   if (ruby) return WriteRuby(converter, source, out, err);
+  if (json) return WriteJson(converter, source, out, err);
   const ConversionResult result = converter.Convert(source, mode);
   source = std::u16string();  // no longer needed while the output is written
   errno = 0;
